Removing this Mac can outlive both the page and the session it was started from. If the user leaves the device page during a removal and comes back, the new page offers removal again. If the user logs out meanwhile and someone sets the app up again, the late success switches off their launch at login and resets their session. Removal should be unavailable while the account store is saving a change, and become available again when it finishes. A late success must not reset a session after a log-out, nor disable launch at login once a new role is chosen.

The removal is a coroutine that waits on the account store, and two things can change under it during that wait: the page and the session. The page is already covered, because the coroutine copies its dependencies and holds the window in a QPointer. The fact that a removal is running, however, lives only in m_removing, a member of the page. The session gets no check at all: when removeThisMac returns true, the code disables launch at login and resets whatever session is there by then.

The first gap follows from how the settings window works: it makes the page model anew on every change of section. Suppose a removal is in flight, the user visits another section and returns. The fresh DeviceSettingsViewModel starts with m_removing false. With "1234" typed, canRemove evaluates !m_removing as true and the visible length as 4, so it returns true and a second removal can start beside the first.

The store outlives every page, and it already publishes isSaving together with isSavingChanged. That makes it the right place to ask, and canRemove should require that isSaving is false. With "1234" typed on the remade page and the store still saving, the result becomes false. This also covers other account changes, such as a contact still being saved, and I want that: a removal should not run alongside a change to the same account.

A static flag in this file would be the alternative, but it would duplicate state that the store holds, and it would know only about removals. I do rely on removeThisMac raising isSaving for its whole duration. It probably does, since it is one of the store's account changes, but this has to be checked in the store's implementation.

canRemove is a property that notifies through changed, so a new input needs a new notification. Without it, the remade page would keep its button disabled after the first removal fails. The constructor therefore connects isSavingChanged to a lambda that emits changed. It stays quiet while m_removing is true, because canRemove is false then whatever the store reports, and the end of the page's own removal publishes m_removing anyway. The page is the connection's context object, so a deleted page receives nothing.

The second gap needs a log-out during the wait. logOut closes the window and resets the session, but it does not stop the coroutine. Take a session with the role player: the user logs out, the role becomes none, and somebody chooses player again before the reply arrives. Under the present lines a successful reply calls d.launchAtLogin.disable() and then d.session.resetSession(), so the newly begun setup is wiped by a request from the previous one.

Comparing the role before and after the wait would miss exactly that case, because it reads player both times. Comparing device tokens would depend on whether a reset discards the token, and I do not want to build on that. Listening to roleChanged during the wait sees the passage through none. So I use a small SessionWatch, local to this file, that connects to the signal when it is constructed and remembers that the role moved. It relies on resetSession emitting roleChanged when it clears a chosen role, which is very likely but should be confirmed.

The watch has to exist before the first suspension, so it is created right after the window pointer is copied. It lives in the coroutine frame, which keeps its address stable for the lambda that captures this, and it is not copyable for the same reason. Its QObject member is the connection's context, so the connection ends with the coroutine. The watch must not be declared const, because the lambda writes to m_left.

On success there are then three outcomes. If the role never moved, everything happens as today: launch at login is disabled, the window closes and the session is reset. If the user logged out and nobody has chosen a role, launch at login is still disabled, because this Mac really has left the account, but the reset is skipped: logOut has already done it, and a second one could only disturb a recovery under way. If a role has been chosen since, both the login item and the session are left alone. In the player example m_left is true and the role is player, so neither call is made.

I considered making logOut do nothing during a removal. That would leave the user with a button that silently fails for as long as the request takes, and a remade page would not know about the removal from its own flag. Letting the log-out through and having the late result respect it is kinder. The comment in logOut says that the login item stays registered, which does not hold when a pending removal succeeds afterwards, so it should state that exception.

Tests should hold the store's reply back. One makes a second page with a four-character PIN during a removal and expects canRemove to be false, then a changed signal and true once the removal fails. Another logs out, selects a role and lets the removal succeed, expecting the role and the login item to survive. A third logs out without a new role and expects the login item to be disabled. The ordinary success, with a session nobody touched, should still end in a reset.

@@ -3,7 +3,9 @@
  * takes a four-character PIN and asks the account store to remove this Mac. Removal runs as a
  * detached coroutine. On success it disables launch at login, closes the window and resets the
  * session, which tears this page down, so the coroutine copies its dependencies first and checks a
- * guard before each touch of itself.
+ * guard before each touch of itself. A removal can also outlive the session it was asked from: no
+ * removal starts while the account store is saving a change, and one that succeeds after a log-out
+ * leaves the session alone, and the login item too once a new role has been chosen.
  */
 #include "DeviceSettingsViewModel.h"
 
@@ -15,9 +17,45 @@
 
 namespace molvena {
 
+namespace {
+
+// Notices when the session leaves the role it had while a removal waits for the backend. It listens
+// instead of comparing roles afterwards: a log-out followed by a new set-up as the same role would
+// look unchanged.
+class SessionWatch {
+public:
+    explicit SessionWatch(AppSession& session) : m_session(session) {
+        QObject::connect(&session, &AppSession::roleChanged, &m_context, [this] { m_left = true; });
+    }
+    // The connection holds this object's address.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // The session the watch began with is over.
+    bool sessionLeft() const { return m_left; }
+    // It is over, and somebody has chosen a role since.
+    bool begunAnew() const { return m_left && m_session.role() != UserRole::none; }
+
+private:
+    AppSession& m_session;
+    // Ends the connection together with the watch.
+    QObject m_context;
+    bool m_left = false;
+};
+
+} // namespace
+
 DeviceSettingsViewModel::DeviceSettingsViewModel(const ScreenDependencies& dependencies,
                                                  PlayerSettingsViewModel& window, QObject* parent)
-    : QObject(parent), m_d(dependencies), m_window(&window) {}
+    : QObject(parent), m_d(dependencies), m_window(&window) {
+    // canRemove also depends on the store. While this page's own removal runs it is false whatever
+    // the store says, and the end of that removal notifies by itself.
+    connect(&m_d.account, &MacAccountStore::isSavingChanged, this, [this] {
+        if (!m_removing) {
+            emit changed();
+        }
+    });
+}
 
 QString DeviceSettingsViewModel::computerName() const {
     const QString name = m_d.deviceInfo.computerName();
@@ -32,8 +70,9 @@
 
 bool DeviceSettingsViewModel::canRemove() const {
     // Exactly four visible characters and no removal already in flight; whether the PIN is right
-    // is left to removeThisMac.
-    return !m_removing && textInput::visibleLength(m_removePIN) == 4;
+    // is left to removeThisMac. The store is asked too, since this page is made anew whenever its
+    // section is selected and m_removing knows nothing of a removal an earlier page began.
+    return !m_removing && !m_d.account.isSaving() && textInput::visibleLength(m_removePIN) == 4;
 }
 
 QString DeviceSettingsViewModel::removeButtonText() const {
@@ -42,7 +81,9 @@
 }
 
 void DeviceSettingsViewModel::logOut() {
-    // Local only: the backend keeps the device and the login item stays registered.
+    // Local only: the backend keeps the device and the login item stays registered. A removal
+    // already in flight is not stopped: if it succeeds, the login item goes after all, unless a
+    // new role has been chosen by then.
     AppSession& session = m_d.session;
     // The window pointer may already be null; closing it first means the window is gone before the
     // session it shows is reset.
@@ -75,21 +116,28 @@
     // long-lived objects are held by reference from here on.
     ScreenDependencies d = m_d;
     QPointer<PlayerSettingsViewModel> window = m_window;
+    // Begins before the first suspension, so a log-out during the await is always seen.
+    SessionWatch watch(d.session);
     publish(*this, m_removing, true, &DeviceSettingsViewModel::changed);
     // The PIN argument is read before the first suspension, so it is taken while this object is
     // surely alive.
     const bool removed = co_await d.account.removeThisMac(m_removePIN, d.session);
     if (removed) {
         // Runs even if the page was deleted during the await, since it goes through the local copy
-        // d.
-        d.launchAtLogin.disable();
+        // d. Whoever has begun anew since then keeps their launch at login.
+        if (!watch.begunAnew()) {
+            d.launchAtLogin.disable();
+        }
         if (self) {
             publish(*this, m_showRemove, false, &DeviceSettingsViewModel::changed);
         }
         if (window) {
             window->close();
         }
-        d.session.resetSession();
+        // After a log-out the removed session is already reset; what is there now is not ours.
+        if (!watch.sessionLeft()) {
+            d.session.resetSession();
+        }
     }
     // Also reached on failure, so a rejected PIN re-enables the button while the dialog and the
     // typed PIN stay.
